The tests that compare a compound file's content with the expected tree can miss a misnamed empty stream. The olefile test and the `gsf createole` test check a count and then look up each expected path, so an empty stream that turns up under a wrong name passes. The version 4 test does compare whole trees, but a failure there says nothing about where they part. Make these comparisons strict about names. On failure they should say which paths are missing, extra or different, and where contents first differ. The `gsf cat` content check should give the same detail.

The olefile test reads the dump into `got` and compares it with `t` in two steps. It first asserts that both maps have the same size, then loops over `t` and checks `got[path] == bytes`. The comment there already knows the trap: `got[path]` on a `std::map` inserts an empty string for a missing key, and an empty string equals the content of an empty stream. The count is meant to close that hole.

The count closes it only when an element is simply lost. Suppose the wanted tree holds `empty` with no bytes, and the reader delivers the same stream as `Empty`. Both maps then have the same number of entries, so the size check passes. The loop looks up `empty`, the map inserts "", and "" equals "", so that passes too. The `gsf createole` test has the same pair of checks and the same hole, and its comment relies on the size to reveal extra elements. One extra and one missing element cancel out in that number.

This matters because names are part of what these tests vouch for. A damaged name on a non-empty stream is caught today, since the inserted empty string differs from the wanted bytes. An empty stream has only its name and its place in the tree to check, so it is exactly the element for which a lookup that tolerates absence is worthless.

The version 4 test does not have this hole, because `folder_tree(out) == t` and `got == t` compare whole maps. Its weakness is the report. `EXPECT_TRUE` on a map comparison tells me that the value was false and no more: not which path, not whether it was missing or damaged. With two readers checked against one tree, the path and the position are the first things I want to know.

So I want one comparison that is as strict as map equality and that explains itself. `tree_differences` takes the tree found and the tree wanted, and returns one line for each path where they part, or an empty string when they are equal. It uses `find` and `count`, never `operator[]`, so it cannot create the entry it is looking for, and both trees can be passed as const references.

The simplest alternative is `EXPECT_EQ(got, t)`, which is strict and prints both maps. The comment at the `gsf cat` check explains why that is a poor fit: the bytes of `Huge` would run to millions in a failure message. Another option is to keep the loops and replace `got[path]` with `got.at(path)`. That would throw at the first missing name, hide whatever else is wrong, and still need the separate count for extra elements. A returned text avoids both problems and can itself be tested.

For the content of a single element I use a second function, `content_difference`, because the `gsf cat` loop compares one stream at a time and has no second tree. That check already prints the path and the received length, but not the wanted length or the position. If 10000 bytes arrive where 10000 are wanted and the byte at offset 512 is wrong, the present message gives the length 10000, which looks perfectly healthy. The new text reads "got 10000 bytes, wanted 10000 bytes, first difference at byte 512". An offset like that points at a sector boundary, which is a useful lead in a format built from sectors.

The position comes from the form of `std::mismatch` that takes both ends of both ranges, because the lengths may differ. The shorter form would read past the end of the wanted bytes when the received stream is longer. With "123" against "12345", the mismatch stops at the end of the shorter string and the reported offset is 3, the first byte that is absent. The same rule works when the received stream is longer than wanted. This needs `<algorithm>`, which I include explicitly instead of counting on another header to bring it in.

A storage appears in a `Tree` as the text `<storage>` in place of bytes. If one side is a storage and the other a stream, an offset into that marker would be meaningless, so the text names the marker and leaves the position out: "got 0 bytes, wanted <storage>". A stream whose content happened to be those same nine characters could not be told from a storage, but that is already a property of the `Tree` form and I leave it alone.

For order, I list missing and different paths first, in the order of the wanted tree, and extra ones after them. The renamed stream from the example then gives "empty: missing, wanted 0 bytes" followed by "Empty: extra, got 0 bytes", and the two lines together make the cause plain. I also know that `read_stream` answers with the text "<error>" when a stream cannot be opened. Such a case will show up as 7 bytes received, which is easy to recognise.

No check gets weaker. An empty result means that each wanted path is present with equal content and that no other path exists, which is map equality, so the size comparisons have nothing left to add. The olefile test moves from an assertion on the count to a single expectation, and nothing follows it that depends on the trees being equal. In the `gsf createole` loop the shape's name stays attached to the failure. The comments that justify the count go away with it, and the one about message length changes to match the new text.

The comparison needs a test of its own, because in a healthy run the other tests only ever see it return an empty string. That test should need neither `gsf` nor olefile, so it stands outside the `Peer` fixture and works on a small tree written in place. It should pin down equal trees, an empty stream under another name, a changed byte, a shortened stream, and a storage that became a stream. The renamed case is the important one, and it also asserts that the two counts agree, so that it keeps describing the hole the old checks had.

@@ -3,6 +3,7 @@
 // what `gsf createole` makes from folder trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,60 @@
     return t;
 }
 
+// What a message says in place of the bytes themselves.
+std::string size_text(const std::string& bytes) {
+    return bytes == "<storage>" ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// How one element departs from what is wanted; empty when the two are the same.
+std::string content_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::string text = "got " + size_text(got) + ", wanted " + size_text(want);
+    // A position inside the "<storage>" mark would mean nothing.
+    if (got == "<storage>" || want == "<storage>") return text;
+    // Counted from 0. When one side is only cut short, this is the length of the shorter one.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return text + ", first difference at byte " + std::to_string(at - got.begin());
+}
+
+// One line for each path where the trees part; empty when they are equal.
+std::string tree_differences(const Tree& got, const Tree& want) {
+    std::string text;
+    for (const auto& [path, bytes] : want) {
+        // find() and not got[path], which would make up an empty stream for a missing name.
+        auto it = got.find(path);
+        if (it == got.end()) {
+            text += path + ": missing, wanted " + size_text(bytes) + "\n";
+        } else if (it->second != bytes) {
+            text += path + ": " + content_difference(it->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : got) {
+        if (want.count(path) == 0) text += path + ": extra, got " + size_text(bytes) + "\n";
+    }
+    return text;
+}
+
+// Needs no peer: the tests below see the comparison fail only when something is broken.
+TEST(PeerTree, DifferencesNameThePathAndTheByte) {
+    const Tree want = {{"a", "<storage>"}, {"a/leaf", "12345"}, {"empty", ""}};
+    EXPECT_EQ(tree_differences(want, want), "");
+    // An empty stream under another name leaves the count as it was.
+    Tree renamed = want;
+    renamed.erase("empty");
+    renamed["Empty"] = "";
+    ASSERT_EQ(renamed.size(), want.size());
+    EXPECT_EQ(tree_differences(renamed, want), "empty: missing, wanted 0 bytes\nEmpty: extra, got 0 bytes\n");
+    Tree changed = want;
+    changed["a/leaf"] = "12x45";
+    EXPECT_EQ(tree_differences(changed, want), "a/leaf: got 5 bytes, wanted 5 bytes, first difference at byte 2\n");
+    changed["a/leaf"] = "123";
+    EXPECT_EQ(tree_differences(changed, want), "a/leaf: got 3 bytes, wanted 5 bytes, first difference at byte 3\n");
+    Tree flattened = want;
+    flattened["a"] = "";
+    EXPECT_EQ(tree_differences(flattened, want), "a: got 0 bytes, wanted <storage>\n");
+}
+
 class Peer : public ::testing::Test {
 protected:
     fs::path write_sample(const Tree& t) {
@@ -182,9 +237,9 @@
         if (bytes == "<storage>") continue;
         std::string got;
         ASSERT_TRUE(run("gsf cat " + quote(file.string()) + " " + quote(path), &got)) << path;
-        // The message gives the length in place of the bytes, which would run to millions for
-        // "Huge".
-        EXPECT_TRUE(got == bytes) << path << ": " << got.size() << " bytes";
+        // The message gives lengths and a position in place of the bytes, which would run to
+        // millions for "Huge".
+        EXPECT_EQ(content_difference(got, bytes), "") << path;
     }
 }
 
@@ -199,10 +254,7 @@
     ASSERT_TRUE(run(std::string(kPython) + " " + quote(script) + " " + quote(file.string()) + " " + quote(out.string())));
     // An empty stream is dumped as an empty file; compare everything.
     Tree got = folder_tree(out);
-    // The count is checked first because got[path] adds an empty entry for a missing path, and
-    // that would pass for an empty stream.
-    ASSERT_EQ(got.size(), t.size());
-    for (const auto& [path, bytes] : t) EXPECT_TRUE(got[path] == bytes) << path;
+    EXPECT_EQ(tree_differences(got, t), "");
 }
 
 // Our reader's version 4 support is checked on a version 4 layout that
@@ -226,14 +278,14 @@
     fs::path out = dir.path() / "dump4";
     std::string script = std::string(KESTROVA_SOURCE_DIR) + "/tests/platform/storage/olefile_dump.py";
     ASSERT_TRUE(run(std::string(kPython) + " " + quote(script) + " " + quote(file.string()) + " " + quote(out.string())));
-    EXPECT_TRUE(folder_tree(out) == t);
+    EXPECT_EQ(tree_differences(folder_tree(out), t), "");
     Ref<IStorage> root;
     ASSERT_EQ(StgOpenStorage(W(file.string()).c_str(), nullptr, STGM_PRIORITY, nullptr, 0, root.out()), S_OK);
     Tree got;
     // The same file is then read back through our own interfaces; with olefile's dump also equal
     // to t, both readers agree on the layout.
     storage_tree(root.get(), "", got);
-    EXPECT_TRUE(got == t);
+    EXPECT_EQ(tree_differences(got, t), "");
 }
 
 TEST_F(Peer, WeReadWhatGsfCreateoleMakes) {
@@ -284,9 +336,7 @@
             << s.what;
         Tree got;
         storage_tree(root.get(), "", got);
-        // Extra elements show up here alone, since the loop below looks only at expected paths.
-        EXPECT_EQ(got.size(), s.tree.size()) << s.what;
-        for (const auto& [path, bytes] : s.tree) EXPECT_TRUE(got[path] == bytes) << s.what << ": " << path;
+        EXPECT_EQ(tree_differences(got, s.tree), "") << s.what;
     }
 }
 
